A response header that a server folds over several lines is not treated as one value everywhere. The returned headers show the joined text, but the cookie jar is given only the first line of a folded Set-Cookie, so attributes on the continuation lines are lost. A value that starts on the line after the colon also comes back with a stray leading blank, and a blank continuation line leaves extra spaces. The jar should receive the same complete value that the caller sees, and joined values should have no blanks added at their ends or doubled at the folds.

The head of a response reaches on_header one line at a time, and the function keeps two records of it. Every header goes into x.response.headers, and the value of each Set-Cookie is also pushed into x.set_cookies. At the blank line that ends the final head, x.set_cookies goes to the jar, while x.response.headers is what the caller later receives.

The two records drift apart when a header is folded. A line that starts with a space or tab is appended to x.response.headers.back().value, and the function returns there. Nothing touches x.set_cookies, which already holds a copy made when the first line arrived. The copy was taken before the value was complete, and nothing updates it afterwards.

Take a 200 answer with the line "Set-Cookie: sid=1;" followed by " Path=/app" and then the blank line. Today x.response.headers ends up with the value "sid=1; Path=/app", but the vector passed to store holds "sid=1;". The jar follows the RFC 6265 path and expiry rules, so it files this cookie without the path the server asked for and probably falls back to a default derived from the request URL. A folded Max-Age or Expires is lost in the same way, and the caller has no hint of it, because the returned headers look right.

The join itself has a smaller flaw. It always adds one space and then the trimmed line, even when there is nothing on one side of that space. A "Location:" line followed by " /next" gives the value " /next", with a leading blank that a header written on one line never has, because those values are trimmed. Likewise "X-Note: a", then a line with only a space, then " b" gives "a", two spaces and "b".

The narrow repair would be to append the continuation to x.set_cookies.back() as well whenever the last header is a Set-Cookie. That works, but it keeps two copies that must be changed in step, and the next rule about header lines would have to remember both. The copy is the cause, so I would rather remove it. The Set-Cookie values can be read from the collected headers at the moment the head is final, when every fold has been joined.

Once the copy is gone, the line rules form a unit of their own: restart at a status line, end at a blank line, join a continuation, or add a field. I put them in a small class, ResponseHead, which owns the fields, the parsed status and the completion flag. on_header then only strips the line ending, passes the line to take, and acts when take reports that the final head has ended. Storing the cookies and checking the declared length stay in on_header, because they need the jar, the cookie URL and the limit from the Exchange.

take returns true exactly once. After that the head is complete, and later lines, which are trailers of a chunked body, are dropped before anything else looks at them, just as the present check on x.head_complete does. An interim 1xx head also ends with a blank line, but its status is below 200, so take returns false and the next status line clears the fields. Cookies from a 100 Continue therefore still never reach the jar, now because their fields have been cleared by the time the final head ends.

With the same 200 answer, the new code keeps one field whose value grows from "sid=1;" to "sid=1; Path=/app". At the blank line, values("set-cookie") builds the vector from the fields, and the jar gets "sid=1; Path=/app", exactly what the caller reads. Several Set-Cookie headers still arrive in the order received, because the vector is filled by walking the fields from front to back. store is still skipped when there are none.

For the join, unfold ignores a continuation that is empty after trimming, and it puts a space in between only when the value already has text. "Location:" followed by " /next" now gives "/next", and the X-Note example gives "a b". A side effect is that a number folded onto the line after Content-Length loses its leading blank too, so declared_length can probably read it, and a body declared larger than max_body is then refused at the end of the head. That is what the check in on_header is meant to do.

Some cases stay deliberately as they are. A line that starts with a blank when no header has been collected yet still goes to the colon check, where it is either ignored or kept as a header. A line without a colon is still ignored rather than failing the exchange, and a continuation after such a line still lands on the last collected header. I do not want to change how malformed heads are accepted while correcting the treatment of folds.

The rest follows from moving the state. classify and send ask x.head.complete() where they read x.head_complete today, and on_header takes the status and headers from x.head for the 204 and 304 test and for the declared length. The Exchange still holds an HttpResponse, so the code that collects the body can probably stay untouched. Its headers are filled in only on the successful path of send, just before the response is returned, and the status still comes from libcurl there.

I also considered who touches this state. The transfer thread fills the head through the callback, and send reads it after the wait on finished_cv, which is the same hand-off that x.response and x.head_complete depend on now. Moving the fields out in send is therefore no riskier than the existing move of x.response, and it needs no new locking.

A test should serve a response with a folded Set-Cookie and check two things: the jar's store call receives the joined value, and the returned header has the same text. A second case should start a value on the line after its colon and expect no leading blank, and a third should include a blank continuation line. It is also worth pinning that a cookie in a 1xx head is not stored, and that two Set-Cookie headers, one of them folded, arrive complete and in order.

One thing still has to be checked against the libcurl version in use: some versions may join folded lines themselves before they call the header function. In that case the continuation branch is simply not reached, and the jar still reads the same field as the caller. The result does not depend on which side does the joining, which is another reason to have one record rather than a second copy kept in step.

@@ -72,6 +72,79 @@
     return length;
 }
 
+// The head of one response, built up line by line. Its fields are the only record of the headers: the
+// cookie jar, the length check and the caller all get their values from there, so a value folded over
+// several lines reaches each of them whole.
+class ResponseHead {
+public:
+    // Takes the next line, without its line ending. True exactly once: for the blank line that ends
+    // the final (2xx and above) head. Lines after it are trailers of a chunked body and are dropped.
+    bool take(std::string_view line) {
+        if (complete_) return false;
+        if (line.starts_with("HTTP/")) {
+            restart(line);
+        } else if (line.empty()) {
+            // The blank line after an interim 1xx head is not the end of the real head; collection
+            // continues with the next status line.
+            complete_ = status_ >= 200;
+        } else if ((line.front() == ' ' || line.front() == '\t') && !fields_.empty()) {
+            unfold(line);
+        } else {
+            add_field(line);
+        }
+        return complete_;
+    }
+
+    bool complete() const { return complete_; }
+    std::uint16_t status() const { return status_; }
+    const std::vector<Header>& fields() const { return fields_; }
+
+    // The values of every field with this name, in the order received.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& h : fields_)
+            if (iequals(h.name, name)) found.push_back(h.value);
+        return found;
+    }
+
+    // Hands the fields over to the finished response; the head is not read again afterwards.
+    std::vector<Header> release_fields() { return std::move(fields_); }
+
+private:
+    // Each status line restarts the head, so headers and cookies from a 100 Continue are dropped.
+    // For "HTTP/1.1 200 OK" the first space is at 8 and the three digits at 9 to 11 give 200; a
+    // line too short leaves status 0.
+    void restart(std::string_view line) {
+        fields_.clear();
+        status_ = 0;
+        auto space = line.find(' ');
+        if (space != std::string_view::npos && line.size() >= space + 4)
+            std::from_chars(line.data() + space + 1, line.data() + space + 4, status_);
+    }
+
+    // A line starting with a space or tab continues the previous header (obsolete folding). One space
+    // joins the two parts, but only when both hold text, so "Location:" and " /next" give "/next".
+    void unfold(std::string_view line) {
+        auto more = trim(line);
+        if (more.empty()) return;
+        auto& value = fields_.back().value;
+        if (!value.empty()) value += " ";
+        value += more;
+    }
+
+    // A line without a colon is ignored rather than failing the exchange. A continuation line before
+    // any header ends up here too, and is ignored or kept as a bad header.
+    void add_field(std::string_view line) {
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        fields_.push_back(Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    }
+
+    std::uint16_t status_ = 0;
+    std::vector<Header> fields_;
+    bool complete_ = false;
+};
+
 // One exchange: owned by the calling thread, filled in by the transfer thread's callbacks.
 struct Exchange {
     // Points into the client's jar; it receives this response's Set-Cookie values once the final
@@ -84,11 +157,10 @@
     // False for HEAD, whose answer may declare a length but carries no body, so no size check
     // applies to it.
     bool body_expected = true;
+    // Filled by on_header; whether it is complete separates a failure in the body from one before it.
+    ResponseHead head;
+    // Its status and headers are filled in by send, once the exchange has succeeded.
     HttpResponse response;
-    std::vector<std::string> set_cookies;
-    // Set by on_header at the blank line ending the final (2xx and above) head; it separates a
-    // failure in the body from one before it.
-    bool head_complete = false;
     // Set by either callback just before it returns 0, which makes libcurl abort the transfer;
     // classify reads it to report too_large.
     bool too_large = false;
@@ -122,54 +194,20 @@
     size_t length = size * count;
     std::string_view line(data, length);
     while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
-    if (x.head_complete) return length;  // trailers of a chunked body
-
-    // Each status line restarts the head, so headers and cookies from a 100 Continue are dropped.
-    // For "HTTP/1.1 200 OK" the first space is at 8 and the three digits at 9 to 11 give 200; a
-    // line too short leaves status 0.
-    if (line.starts_with("HTTP/")) {  // a new head: an interim 1xx answer may come first
-        x.response.headers.clear();
-        x.set_cookies.clear();
-        x.response.status = 0;
-        auto space = line.find(' ');
-        if (space != std::string_view::npos && line.size() >= space + 4)
-            std::from_chars(line.data() + space + 1, line.data() + space + 4, x.response.status);
-        return length;
-    }
-    if (line.empty()) {
-        // The blank line after an interim 1xx head is not the end of the real head; collection
-        // continues with the next status line.
-        if (x.response.status < 200) return length;
-        x.head_complete = true;
-        if (!x.set_cookies.empty()) x.jar->store(x.cookie_url, x.set_cookies);
+    if (x.head.take(line)) {
+        // The head is final and every folded value is joined, so the jar gets what the caller sees.
+        if (auto cookies = x.head.values("set-cookie"); !cookies.empty()) x.jar->store(x.cookie_url, cookies);
         // 204 and 304 answers never carry a body, so a large declared length on them is no reason
         // to abort.
-        bool has_body = x.body_expected && x.response.status != 204 && x.response.status != 304;
+        bool has_body = x.body_expected && x.head.status() != 204 && x.head.status() != 304;
         if (x.max_body && has_body) {
-            auto declared = declared_length(x.response.headers);
+            auto declared = declared_length(x.head.fields());
             if (declared && *declared > *x.max_body) {
                 x.too_large = true;
                 return 0;  // abandon before a byte of the body is read
             }
         }
-        return length;
-    }
-    // A line starting with a space or tab continues the previous header (obsolete folding); it is
-    // joined with one space. Such a line before any header is dropped by the colon check below or
-    // kept as a bad header.
-    if ((line.front() == ' ' || line.front() == '\t') && !x.response.headers.empty()) {
-        x.response.headers.back().value += " ";
-        x.response.headers.back().value += trim(line);
-        return length;
-    }
-    // A line without a colon is ignored rather than failing the exchange.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return length;
-    Header header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
-    // Set-Cookie values are also kept apart so the jar gets them in the order received, once the
-    // head is final.
-    if (iequals(header.name, "set-cookie")) x.set_cookies.push_back(header.value);
-    x.response.headers.push_back(std::move(header));
+    }
     return length;
 }
 
@@ -236,7 +274,7 @@
     if (proxy_connect_code != 0 && (proxy_connect_code < 200 || proxy_connect_code > 299)) return HttpFailure::connect;
     // A failure after the final head means the body was cut short; one before it without a better
     // match is other.
-    if (x.head_complete) return HttpFailure::body;
+    if (x.head.complete()) return HttpFailure::body;
     return HttpFailure::other;
 }
 
@@ -404,12 +442,13 @@
             return std::unexpected(HttpError{classify(x.result, x, proxy_code), std::move(detail)});
         }
         // libcurl takes a connection closed in the middle of the head for the end of the head.
-        if (!x.head_complete)
+        if (!x.head.complete())
             return std::unexpected(HttpError{HttpFailure::other, "the connection closed before a complete head"});
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        // The final status comes from libcurl, replacing the one parsed from the status line.
+        // The final status comes from libcurl, not from the status line that the head parsed.
         x.response.status = static_cast<std::uint16_t>(status);
+        x.response.headers = x.head.release_fields();
         return std::move(x.response);
     }
 
